While the gateway reports its link as lost, raising the display depth still makes the feed replace its depth request, and a request still waiting for rows ends in an empty book. Hold deeper requests until the link returns, and keep the last book meanwhile.

The publisher already learns of an outage: a `ConnectivityNotice` with `kConnectivityLost` becomes `FeedState::Offline` and goes to `link_changed_`. Nothing in the publisher remembers it, though. `on_tick` consults `rows_.next` whenever `source_.can_request()` holds, and that only says that the connection to the gateway still exists, which it does during such an outage. A deeper display depth can therefore let go of the request in place for one that probably gets no rows. `rows_.overdue(now)` then treats the silence as an empty book, so the user loses the last known book because of a slider move.

I keep a flag, `link_down_`, set from the same comparison that picks the `FeedState`. `on_tick` checks it in both places: before the overdue rule and before asking for more rows. Skipping only the new request would not be enough, because a request sent just before the outage would still time out and blank the book. The planner only decides from depths, fills, times, row counts and refusal codes, so the link state belongs with the publisher, which receives the notices. Drawing needs no change: the depth is still read on each tick, so a changed depth is still drawn from the rows held.

When the link returns, a request that is still waiting needs its wait restarted, otherwise it would be overdue on the next tick after a long outage. `rows_.sent` with the same row count does this without a new request. It runs only on a change from down to up, so a repeated restored notice does not extend the wait. If the restored notice says that market data was lost, the feed ends as before.

The wait for first rows is three seconds. Take a request sent one second before the link is lost, with an outage of ten seconds. Today the book is replaced about two seconds into the outage; with the flag it stays, and the request gets three fresh seconds after the link returns. If the depth is raised during the outage with no request waiting, today `ask` runs once the depth settles; with the flag it runs on a tick after the restored notice, if `rows_.next` still wants more rows. A test with a manual clock should pin down both cases, and that a request which stays silent while the link is up still gives an empty book.

@@ -146,6 +146,8 @@
   // The request in place is a new one whose rows are to start a new book.
   bool replace_book_ = false;
   bool refusal_told_ = false;
+  // The gateway has lost its link to the server and not yet reported it back: no rows can come.
+  bool link_down_ = false;
   bool dirty_ = false;
   std::uint64_t resets_ = 0;
   // Pulled and stacked liquidity of this feed; prints of an earlier feed do not count.
@@ -218,8 +220,11 @@
       logging::gui().warn("IBKR connectivity restored with market data lost; resubscribing");
       co_return FeedEnd{FeedEnd::Kind::DataLost, "connectivity restored, market data lost"};
     }
-    const FeedState now =
-        notice->code == ibkr::kConnectivityLost ? FeedState::Offline : FeedState::Connected;
+    const bool lost = notice->code == ibkr::kConnectivityLost;
+    const bool was_down = std::exchange(link_down_, lost);
+    // A request the outage held up gets its whole wait for the first rows anew.
+    if (was_down && !lost && rows_.waiting()) rows_.sent(rows_.requested(), clock_->now());
+    const FeedState now = lost ? FeedState::Offline : FeedState::Connected;
     if (link_changed_) co_await link_changed_(now);
   } else if (auto* coverage = std::get_if<ibkr::VenueCoverage>(&event)) {
     std::string json = to_json(*coverage);
@@ -290,8 +295,9 @@
   // prints holds nothing back for its next drawing.
   flow_.traded(state_->recent_prints);
   state_->recent_prints.clear();
-  // A request that brought nothing in time is an empty book, not the old one.
-  if (rows_.overdue(now)) first_rows_came();
+  // A request that brought nothing in time is an empty book, not the old one; with the link
+  // down its silence says nothing, and the old book stays.
+  if (!link_down_ && rows_.overdue(now)) first_rows_came();
 
   const bool depth_changed = std::exchange(state_->depth_changed, false);
   const std::uint64_t depth = state_->depth;
@@ -307,7 +313,9 @@
       flow_.observe(now, state_->book.bids, state_->book.asks, {}, {});
     }
   }
-  if (source_.can_request()) {
+  // With the link down a new request would only give up the one in place; the depth set
+  // meanwhile is looked at again once the link is back.
+  if (!link_down_ && source_.can_request()) {
     if (auto rows = rows_.next(now, depth, bid_fill_, ask_fill_)) co_await ask(*rows);
   }
 }
